The JUnit report can contradict itself or lose information. A case marked as an error without any failure text is counted as an error but has no element saying so, and a skipped case that holds failures is written as both skipped and failed. Each case should carry at most one outcome element, matching the suite's counts, with no failure text lost. Line breaks and tabs in attribute values should survive reading, times should be plain decimals to the microsecond and never use an exponent, and writeJUnit should return false when the final write to disk fails.

writeJUnit decides what happened to a case twice. The counting loop uses an if/else chain: skipped first, then error, then a non-empty failures list. The part that writes the test case asks different questions: it writes a skipped element if c.skipped is set, and then, independently, a failure or error element if c.failures is not empty. Nothing ties the two together, so the totals and the elements can disagree.

The worse mismatch is an error with no failures. JUnitCase describes error as a case that crashed or did not run, which is exactly the situation where there may be no failure text to collect. The loop increments errors, but the writing code only chooses between the error and failure tags inside the check for a non-empty failures list. The suite line then says errors="1" while the test case has no outcome element, and a reader that looks at the elements takes the case for a pass.

The other mismatch goes the opposite way. With skipped set, output "no router" and one failure "x", the loop counts a single skipped case and zero failures. The body nevertheless contains a skipped element followed by a failure element, so a reader may show the case as failed, as skipped, or as both, depending on which element it trusts.

I want one function, outcomeOf, to make this decision, with both the counts and the element following it. Patching the two conditions separately would repair today's cases but leave two copies of the same precedence to drift apart again. The precedence itself is not in question: the comment on the counts already states it, so outcomeOf keeps that order and the totals come out as they do now for every combination of flags.

For an error without failures, the element needs a message. I use the fixed text "crashed or did not run", which is how JUnitCase itself explains the flag. Quoting c.output there is tempting, but the output may be long and is already written as system-out just below, so repeating it would only add bulk. When failures do exist, the first one remains the message and all of them remain the element's text.

For a skipped case with failures, dropping the failure element on its own would discard text that somebody recorded. I keep that text as the body of the skipped element, one failure per line, in the same form as for the other two outcomes. A skipped case with no failures still gets the self-closing form with its output as the message, so ordinary skipped cases look as they do today. The writer can therefore share its last few lines among all three tags.

The message attribute has a separate problem. An XML reader normalises a raw line feed, tab or carriage return inside an attribute value to a space. A first failure of "expected A\ngot B" is therefore read back as "expected A got B". The element's text still holds the line break, but many viewers show the message first. For a skipped case, where the message is the output, the attribute is also the main place where the reason appears.

The cure is to write those three characters as character references in attributes, so the message above becomes "expected A&#10;got B" and a reader restores the line break. I do this in a small xmlAttribute on top of xmlEscape rather than in xmlEscape itself, because xmlEscape is declared in the header, it also serves element text, and raw line breaks are harmless and more legible there. This relies on xmlEscape letting those three characters through unchanged, which I believe it does but which is worth confirming. The suite name, case name and class name go through the same function, since they are attributes too.

Times go out through the stream's default double formatting, which keeps six significant digits and switches to an exponent for small and large values. A case that takes 0.00005 seconds is written as time="5e-05", and a total of 1234567.5 becomes "1.23457e+06". The usual schemas for this format declare time as a decimal, which does not allow an exponent, so a strict reader may reject the whole report over one very fast case.

decimalSeconds writes fixed notation with six decimals and then trims trailing zeros and a bare point. The two values above become "0.00005" and "1234567.5", while 0.5 stays "0.5" and 0 stays "0". Trimming matters because it leaves these common short values exactly as they are, where plain fixed output would give "0.500000". Some longer values do change: 12.3456789 is "12.3457" today and will be "12.345679". Anything under half a microsecond becomes "0", which is a fair reading at that resolution.

The trimming looks for a point, so the formatting must not depend on the global locale. A locale with a decimal comma would leave a dangling separator after the zeros are removed, and the report needs a point in any case. Using the classic locale for that one local stream settles both, at the cost of including the standard locale header alongside the one for std::fixed.

Finally, the return value does not fully keep its promise. The comment says false when the write fails, but the stream's state is tested while part of the text may still be in the file buffer. The destructor then flushes it, and by that time nobody can hear of an error. A short report on a full disk can therefore return true and leave an empty file. Closing the stream before testing it forces the flush, and close sets the fail state if the flush goes wrong, so the existing conversion to bool becomes accurate.

Tests should pin down the element as well as the counts. An error with no failures should give errors="1" and exactly one error element. A skipped case with a failure should give skipped="1", no failure element, and the failure's text inside the skipped element. An ordinary failure without line breaks or tabs should produce the same outcome element as today, and a passed case none at all.

I would also check a message with a line feed and a tab, a time of 0.00005 in both the case and the suite total, and a time of 0.5 to guard the trimming. The write failure is harder to test portably. On Linux a path such as /dev/full makes the open succeed and the flush fail, which is precisely the case that matters, but such a test has to be limited to platforms that have it. Signatures and the JUnitCase fields stay as they are, so code that fills in cases needs no adjustment.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace zeph::bench {
@@ -20,6 +22,33 @@
         else
             out += c;
     }
+    return out;
+}
+
+// What a JUnit case is reported as. The suite's counts and the case's own element both follow
+// this, so that they cannot disagree.
+enum class Outcome { Passed, Failed, Error, Skipped };
+
+Outcome outcomeOf(const JUnitCase& c) {
+    if (c.skipped)
+        return Outcome::Skipped;
+    if (c.error)
+        return Outcome::Error;
+    return c.failures.empty() ? Outcome::Passed : Outcome::Failed;
+}
+
+// Seconds as a plain decimal number, to the microsecond: readers of JUnit reports need not accept
+// an exponent, which a stream writes by default for very small and very large values.
+std::string decimalSeconds(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << seconds;
+    std::string out = text.str();
+    // "0.500000" is written as "0.5", and "2.000000" as "2".
+    out.erase(out.find_last_not_of('0') + 1);
+    if (!out.empty() && out.back() == '.')
+        out.pop_back();
     return out;
 }
 
@@ -175,6 +204,63 @@
     return out;
 }
 
+namespace {
+// For the value of an attribute: a reader turns a raw tab or line end there into a space, so they
+// are written as character references, which it gives back as they were.
+std::string xmlAttribute(const std::string& text) {
+    std::string out;
+    for (char c : xmlEscape(text)) {
+        switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The one element that says how a case ended; a passed case has none.
+void writeOutcome(std::ostream& x, const JUnitCase& c) {
+    const char* tag = "";
+    std::string message;
+    switch (outcomeOf(c)) {
+    case Outcome::Passed:
+        return;
+    case Outcome::Failed:
+        tag = "failure";
+        message = c.failures.front();
+        break;
+    case Outcome::Error:
+        // A crash may leave no failure to quote; the element is written all the same.
+        tag = "error";
+        message = c.failures.empty() ? "crashed or did not run" : c.failures.front();
+        break;
+    case Outcome::Skipped:
+        tag = "skipped";
+        message = c.output;
+        break;
+    }
+    x << "    <" << tag << " message=\"" << xmlAttribute(message) << "\"";
+    if (c.failures.empty()) {
+        x << "/>\n";
+        return;
+    }
+    // All failures, one per line, form the element's text, whatever the outcome.
+    std::string all;
+    for (const std::string& f : c.failures)
+        all += f + "\n";
+    x << ">" << xmlEscape(all) << "</" << tag << ">\n";
+}
+} // namespace
+
 bool writeJUnit(const std::string& path, const std::string& suite,
                 const std::vector<JUnitCase>& cases) {
     // Counts follow precedence: a skipped case is not counted again as an error or a failure, and
@@ -183,34 +269,30 @@
     double total = 0;
     for (const JUnitCase& c : cases) {
         total += c.seconds;
-        if (c.skipped)
+        switch (outcomeOf(c)) {
+        case Outcome::Passed:
+            break;
+        case Outcome::Failed:
+            ++failures;
+            break;
+        case Outcome::Error:
+            ++errors;
+            break;
+        case Outcome::Skipped:
             ++skipped;
-        else if (c.error)
-            ++errors;
-        else if (!c.failures.empty())
-            ++failures;
+            break;
+        }
     }
     // Built fully in a string stream before the file is opened, so a failed open writes nothing.
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x << "<testsuites>\n<testsuite name=\"" << xmlEscape(suite) << "\" tests=\"" << cases.size()
+    x << "<testsuites>\n<testsuite name=\"" << xmlAttribute(suite) << "\" tests=\"" << cases.size()
       << "\" failures=\"" << failures << "\" errors=\"" << errors << "\" skipped=\"" << skipped
-      << "\" time=\"" << total << "\">\n";
+      << "\" time=\"" << decimalSeconds(total) << "\">\n";
     for (const JUnitCase& c : cases) {
-        x << "  <testcase name=\"" << xmlEscape(c.name) << "\" classname=\""
-          << xmlEscape(c.className) << "\" time=\"" << c.seconds << "\">\n";
-        if (c.skipped)
-            x << "    <skipped message=\"" << xmlEscape(c.output) << "\"/>\n";
-        if (!c.failures.empty()) {
-            std::string all;
-            for (const std::string& f : c.failures)
-                all += f + "\n";
-            const char* tag = c.error ? "error" : "failure";
-            // The first failure is the message attribute; all failures, one per line, form the
-            // element's text.
-            x << "    <" << tag << " message=\"" << xmlEscape(c.failures.front()) << "\">"
-              << xmlEscape(all) << "</" << tag << ">\n";
-        }
+        x << "  <testcase name=\"" << xmlAttribute(c.name) << "\" classname=\""
+          << xmlAttribute(c.className) << "\" time=\"" << decimalSeconds(c.seconds) << "\">\n";
+        writeOutcome(x, c);
         if (!c.output.empty())
             x << "    <system-out>" << xmlEscape(c.output) << "</system-out>\n";
         x << "  </testcase>\n";
@@ -220,6 +302,8 @@
     if (!out)
         return false;
     out << x.str();
+    // Closing writes what is still buffered, so that a full disk is noticed here.
+    out.close();
     // False when the file cannot be opened or the write fails.
     return static_cast<bool>(out);
 }
